The tests of the reference items check the move to the next reference after a pick from a single starting state, where the work goes from the first reference straight to the third. An engine that always skips one reference, or always takes the last open one, passes that check as well. Please cover the order in which picks work through three references when none is mapped in advance, when the last one is, and when the last two are. In each case the picks should end with no current reference and with every reference mapped to its own face.

The existing test for moving on makes reference 0 current, picks `faces[0]`, expects `current()` to be 2, then picks `faces[2]` and expects -1. Reference 1 has its match before the first pick, which is why the move goes from 0 to 2. That is a correct expectation, but it is the only arrangement in which the choice of the next reference is observed across several references. The line test also sends picks, but it works with one reference and sets `current` by hand.

The weakness shows when I try wrong rules against that one arrangement. A rule that always adds two to the current index gives 0 and then 2, so it satisfies the check. A rule that takes the last reference without a match also gives 2 and passes. With nothing mapped in advance, the correct order is 0, 1, 2. The first wrong rule goes from 0 to 2 there, and the second goes 0, 2, 1. Comparing the whole order of visits therefore separates the right rule from both wrong ones.

I want three starting states. With no reference mapped, the expected order is 0, 1, 2. With reference 2 mapped, it is 0, 1, and the pick for reference 1 must not make the mapped last one current. With references 1 and 2 mapped, it is just 0, so the search has to pass two mapped references in a row and then report that none is left. All three follow from the rule the existing test already relies on: a mapped reference is skipped, and once every reference is mapped, `current()` is -1.

A shared routine in the fixture fits best, because the three states differ only in which references are mapped first. It maps those, builds the items with the arguments 3 and 1, calls `CMCP_ref_map_CB`, and then picks a face for whichever reference is current until there is none. It returns the indexes in the order of the picks. Each test then states its starting state and its expected order in one line, and a failure prints the whole order instead of a single wrong index.

A table with a loop inside one test would also be possible, but each round would then start from whatever the previous picks left in the map, the entries and the engine. Separate tests get a fresh fixture each, so no clearing between rounds is needed and one failing start cannot disturb the next. I keep reference 0 unmapped in all three, because these cases are about what happens after a pick. Which reference `CMCP_ref_map_CB` chooses when the first one is already mapped is a different question and would have to be checked in the engine first.

The loop needs a bound. If the engine stayed on one reference, for example, an unbounded loop would hang the test program instead of failing. Three picks are enough for three references, so I stop there. An engine stuck on reference 0 then returns 0, 0, 0, and the check for -1 fails as well. After the loop I also compare every match with the face of the same index. This catches a pick that is stored under the wrong reference even though the order of visits looks right.

Sending a pick means filling a `SEL_pick_data_s` and passing it to `CMCP_selectCB`, and both the existing pick test and the lambda of the line test spell this out. The new routine would be a third copy, so I put the record in one small fixture function that takes the object and an x coordinate defaulting to 0. For the line test, a pick at 9 still produces the point {9, 0, 0}. For a face, the point stays all zeros, which is what the empty braces give today.

In the existing pick test, the second pick currently reuses the first record with another object, and its comment says so. Since each pick now gets its own record, that comment has to be reworded, while its point remains: the pick goes to reference 2 only because that one is current. I also add a check that reference 2 ends up mapped to `faces[2]`, because so far that pick is judged only by `current()` becoming -1 and by the prompt line. The present checks all stay, and the program itself is not touched.

@@ -100,6 +100,28 @@
     // entries[0].reference with a collector or a feature.
     tag_t match(int i) { return OM_lookup_in_tag_map(map, entries[i].reference); }
     int current() { return brevel::udf::reference_engine().current; }
+    // Sends one selected object to the selection callback, picked at the point (x, 0, 0). The pick
+    // does not say which reference it is for: it goes to the current one.
+    void pick(tag_t object, double x = 0) {
+        SEL_pick_data_s data{SEL_REASON_SELECT, SEL_REASON_SELECT, object, {x, 0, 0}, NULL_TAG, nullptr};
+        CMCP_selectCB(nullptr, &appl, &data);
+    }
+    // Maps the given references in advance, picks a face for each reference that becomes current
+    // and returns those references in the order of the picks. At most three picks are made, so an
+    // engine that stays on one reference fails the checks and does not hang the test.
+    std::vector<int> visited_with_mapped(const std::vector<int>& mapped) {
+        for (int i : mapped) CMCP_insert_ref_object_to_map(map, entries[i].reference, faces[i]);
+        build(3, 1);  // every reference may be visited
+        CMCP_ref_map_CB(&appl, nullptr);
+        std::vector<int> visited;
+        while (current() >= 0 && visited.size() < 3) {
+            visited.push_back(current());
+            pick(faces[visited.back()]);
+        }
+        EXPECT_EQ(current(), -1) << "no reference is left to visit";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(match(i), faces[i]) << "reference " << i;
+        return visited;
+    }
 
     FixturePart definition{"definition"};
     // Must stay declared after definition, which it reads while the fixture is being constructed.
@@ -234,17 +256,30 @@
     CMCP_ref_map_CB(&appl, nullptr);
     EXPECT_EQ(current(), 0);
 
-    SEL_pick_data_s pick{SEL_REASON_SELECT, SEL_REASON_SELECT, faces[0], {}, NULL_TAG, nullptr};
-    CMCP_selectCB(nullptr, &appl, &pick);
+    pick(faces[0]);
     EXPECT_EQ(match(0), faces[0]);
     EXPECT_EQ(current(), 2);
 
-    // The pick is used again with another face. It goes to reference 2 because that one is
-    // current, and nothing in the pick itself says so.
-    pick.object = faces[2];
-    CMCP_selectCB(nullptr, &appl, &pick);
+    // The second pick goes to reference 2 because that one is current, and nothing in the pick
+    // itself says so.
+    pick(faces[2]);
+    EXPECT_EQ(match(2), faces[2]);
     EXPECT_EQ(current(), -1) << "every reference mapped: none is current";
     EXPECT_EQ(journal().named("prompt").back().fields[0], "Select the reference");
+}
+
+// With every reference open, an engine that always skips one or always takes the last open one
+// shows itself, which the start with the second mapped cannot tell.
+TEST_F(ReferenceItemsTest, PicksWithNothingMappedVisitTheReferencesInListOrder) {
+    EXPECT_THAT(visited_with_mapped({}), ElementsAre(0, 1, 2));
+}
+
+TEST_F(ReferenceItemsTest, PicksWithTheLastMappedEndAfterTheSecond) {
+    EXPECT_THAT(visited_with_mapped({2}), ElementsAre(0, 1));
+}
+
+TEST_F(ReferenceItemsTest, APickWithTheOtherTwoMappedLeavesNoneCurrent) {
+    EXPECT_THAT(visited_with_mapped({1, 2}), ElementsAre(0));
 }
 
 TEST_F(ReferenceItemsTest, APromptNamesEachTypeOfTheReferenceOnce) {
@@ -310,8 +345,7 @@
         // After the first pick the only reference is mapped and the callback would leave none
         // current. It is made current by hand so that the next pick goes to it again.
         brevel::udf::reference_engine().current = 0;
-        SEL_pick_data_s pick{SEL_REASON_SELECT, SEL_REASON_SELECT, curve, {x, 0, 0}, NULL_TAG, nullptr};
-        CMCP_selectCB(nullptr, &appl, &pick);
+        pick(curve, x);
         double point[3] = {};
         int reverse = 0, start_side = 0;
         CMCP_ask_object_pick_point(entries[0].reference, curve, point, &reverse, &start_side);
